After the storm, the hostile client test checks the stored messages and stops the server, but never asks anything over HTTP/2 again. A server whose HTTP/2 side broke under its misbehaving clients could therefore pass. The test should also require that well-formed HTTP/2 requests over TLS still get a correct 200 answer once the storm is over, and say what went wrong when they do not.

Before the storm, the test opens HTTP/2 connections over TLS to `httpsPort`, `loops` of them in turn. Each asks for `/small.txt`, must record no fault in its `Tally`, and must count exactly one `h2:200`. After the storm, the message count is compared with `contactConfirmed` and `contactConfirmed + contactMaybe`, and then the server gets its SIGTERM. No well-formed HTTP/2 request is made between those two steps. The clients do check the answers they read during the storm, but an HTTP/2 side that stops answering near the end probably shows up only as unanswered requests, which are tallied apart from the faults.

The warm-up request is already the right question to ask again, since it carries a pointer to the site file and a 200 must match that file's content. I prefer sharing it to writing a second copy, so it becomes a helper, `h2Failure`, which takes the port and the file. It returns an empty string on success, and otherwise the first fault or the tally's summary. Returning text rather than asserting inside lets the warm-up stay fatal with `ASSERT_EQ`, while the later check uses `EXPECT_EQ`. A failure after the storm must not prevent the orderly stop and the reload of the data files from being tested too.

One connection after the storm is not enough. The warm-up makes one per loop, so the later check makes the same number, because a single damaged event loop could hide behind healthy ones. This relies on connections being dealt to the loops in turn, as the warm-up already does. The check stops at the first failure: if HTTP/2 is dead altogether, waiting out a client deadline for every loop would only repeat the same message. It comes after the message counts, just before the stop, and a GET of a static file stores no message, so the counts are not disturbed.

Suppose `loops` is 4 and the server still accepts TLS connections but answers no HTTP/2 request after the storm. Under the present lines the warm-up has passed and the test goes straight on to the SIGTERM with nothing said about it. Under the new lines the first call finds no `h2:200` entry and returns "not exactly one 200 answer:" followed by the summary, so the loop ends after one connection and the expectation fails with that text and the end of the server log. With a healthy server, all four calls return an empty string and the expectation holds.

A wrong body should be caught as well, since `runH2Scenario` is given the file and probably records a mismatch as a fault, which the helper returns first. The warm-up keeps both of its conditions, no fault and exactly one 200. I keep to the small file, because the question here is whether HTTP/2 still works at all, and the storm itself already exercises the harder transfers.

@@ -158,6 +158,22 @@
   return count;
 }
 
+// Asks for the file once over HTTP/2 and TLS, well-formed and on a connection of its own: empty when
+// the answer was a 200 with nothing wrong in it, else what went wrong.
+std::string h2Failure(unsigned short httpsPort, const orvane::hostile::SiteFile& file) {
+  orvane::hostile::H2Scenario scenario;
+  scenario.requests = {{"GET", file.target, &file}};
+  std::atomic<bool> never = false;
+  Tally tally;
+  orvane::hostile::runH2Scenario(scenario, httpsPort, never, tally);
+  if (!tally.faults.empty()) return "fault: " + tally.faults.front();
+  const auto answered = tally.answersByStatus.find("h2:200");
+  if (answered == tally.answersByStatus.end() || answered->second != 1) {
+    return "not exactly one 200 answer:\n" + tally.summary();
+  }
+  return "";
+}
+
 std::string sanitizerReports(const std::string& log) {
   std::string found;
   for (const char* marker : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "terminate called"}) {
@@ -232,15 +248,8 @@
     for (unsigned turn = 0; turn < loops; ++turn) httpRequest(port, "GET", target);
   }
   // And h2 over TLS, once per loop too.
-  for (unsigned turn = 0; turn < loops; ++turn) {
-    orvane::hostile::H2Scenario warmUp;
-    warmUp.requests = {{"GET", "/small.txt", &site.files[1]}};
-    std::atomic<bool> never = false;
-    Tally tally;
-    orvane::hostile::runH2Scenario(warmUp, httpsPort, never, tally);
-    ASSERT_TRUE(tally.faults.empty()) << tally.faults.front();
-    ASSERT_EQ(tally.answersByStatus["h2:200"], 1u) << tally.summary();
-  }
+  const orvane::hostile::SiteFile& smallFile = site.files[1];
+  for (unsigned turn = 0; turn < loops; ++turn) ASSERT_EQ(h2Failure(httpsPort, smallFile), "");
   ASSERT_TRUE(becomesQuiet(pid, std::numeric_limits<std::size_t>::max())) << joined(childrenOf(pid));
   const std::size_t descriptorsBefore = descriptorCount(pid);
 
@@ -307,6 +316,12 @@
   EXPECT_LE(static_cast<std::uint64_t>(count), total.contactConfirmed + total.contactMaybe)
       << "more messages than the clients can have stored";
 
+  // HTTP/2 must have outlived its own hostile clients too: once per loop again, up to the first
+  // failure (a dead one would cost a client's whole deadline each time).
+  std::string h2After;
+  for (unsigned turn = 0; turn < loops && h2After.empty(); ++turn) h2After = h2Failure(httpsPort, smallFile);
+  EXPECT_EQ(h2After, "") << "HTTP/2 no longer answers as it did before the storm\n" << tail(server->log());
+
   // An orderly stop, then the data files load again with the same messages.
   const int status = stopWithSigterm(*server);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << tail(server->log());
